The string test for the writer claims that a lost, doubled or misplaced piece shows, but its test data repeats every two bytes within a piece. Wrong bytes taken from an even distance away in the same large piece would compare equal. The expected text should not follow such a short cycle, so that these mistakes fail the test. The piece sizes and the overloads they exercise should stay as they are.

The helper `bytes` computes each character as `(seed * 7 + i * 13) % 26`. Since 13 is half of 26, the `i` term only takes the values 0 and 13, so a piece is two letters in alternation whatever its length. The seed changes which two letters they are, and it is the index of the piece. The comment promises that a misplaced piece shows, and that holds between adjacent pieces, but not for bytes inside one piece.

This matters most for the pieces that are larger than the buffer. The writer's buffer is `1 << 16` bytes, an even number, and `put` hands a piece larger than that straight on. Suppose a later version passed such a piece on in buffer-sized chunks and by mistake started each chunk at the beginning of the piece. For the single piece of `buffer + 1` bytes, the expected text is 'a', 'n', 'a', 'n' and so on. The last byte has the even index 65536, so it is 'a', and the faulty writer would also deliver 'a' there. The length matches and so does the content, so the test would pass on wrong output.

I could pick a multiplier coprime with 26, but that only lengthens the cycle to 26 letters, and any arithmetic on a small modulus keeps some distance at which the text repeats. A generator from `<random>` is simpler to trust. A default-constructed `std::minstd_rand` starts from a seed that the standard fixes, and its algorithm is fixed too, so the text is the same on each platform and a failure can be reproduced. Its period is 2^31 - 2, far above the roughly 196,600 bytes of a case with a piece of `3 * buffer + 7`. I avoid the standard distributions, because their results may differ between libraries, and reduce modulo 26 directly. The slight bias does not matter here.

Reseeding the generator for each piece would bring back a weakness: consecutive small seeds give related first values, and one-byte pieces use nothing but the first value. So I generate the whole expected text once, from the sum of the sizes, and cut the pieces out of it in order. That also makes `want` independent of the loop that drives the writer, and the seed parameter is no longer needed. For sizes 1 and 5, the present code writes "a" and then "huhuh"; with the new text the first piece is "p" and the second begins with "uc".

The edge cases keep their meaning. A list without pieces gives a total of 0 and an empty text. A piece of size 0 becomes an empty `string_view` at a position that is at most the length of the text, which `substr` accepts, even at the end. A size of 1 still goes through the `char` overload and the other sizes through the `string_view` one. Neighbouring letters can now be equal by chance, so the helper's comment has to stop promising that they differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,15 @@
 // boundary of filling, overflowing and bypassing the buffer is crossed.
 constexpr size_t buffer = sizeof writer::buf;
 
-// `size` bytes that differ from their neighbours, so that a lost, doubled or
-// misplaced piece shows.
-std::string bytes(size_t size, size_t seed) {
-  // With seed 0 the bytes alternate 'a','n' (0 and 13 mod 26); seed 1 gives 'h','u', so adjacent
-  // pieces also differ in content.
+// `size` letters without a short cycle, so that a lost, doubled or misplaced
+// run of them shows, also inside one large piece.
+std::string bytes(size_t size) {
+  // The standard fixes both the algorithm and the default seed, so the text is the same on every
+  // run and platform.
+  std::minstd_rand rng;
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; i++)
-    s[i] = char('a' + (seed * 7 + i * 13) % 26);
+  for (char& c : s)
+    c = char('a' + rng() % 26);
   return s;
 }
 
@@ -46,20 +48,25 @@
       {"many chars over a buffer", std::vector<size_t>(buffer + 100, 1)},
   };
   for (const auto& c : cases) {
-    std::string want, got;
+    size_t total = 0;
+    for (size_t size : c.pieces)
+      total += size;
+    // The pieces are cut from one text, so that no two of them start the same sequence again.
+    const std::string want = bytes(total);
+    std::string got;
     {
       // The writer lives only in this block, and the comparison afterwards relies on its end
       // handing the last buffered bytes over to got.
       writer w(got);
-      for (size_t i = 0; i < c.pieces.size(); i++) {
-        std::string piece = bytes(c.pieces[i], i);
-        want += piece;
+      size_t at = 0;
+      for (size_t size : c.pieces) {
         // Single bytes go through the char overload and everything else through the string_view
         // one, so both paths are exercised.
-        if (piece.size() == 1)
-          w.put(piece[0]);
+        if (size == 1)
+          w.put(want[at]);
         else
-          w.put(std::string_view(piece));
+          w.put(std::string_view(want).substr(at, size));
+        at += size;
       }
     }
     // Both ranges are bounded, so a size mismatch is reported rather than read past.
